The code that looks through the segment groups is written in several different styles. The check whether a group id is taken appears twice with different iterator bounds, and the choice of a map's group uses two index loops of its own. A reader has to compare these forms to see that they ask the same kind of question. Please bring the group searches into one consistent, readable style, with the rule for an id match written once. Ids, chosen groups and their order must come out exactly as they do today.

Four searches over the deque of segment groups each ask which group, if any, has some property, and they are written in three styles. FreeGroupId wraps std::any_of in a local lambda named taken, which holds a second lambda comparing groupId. MakeGroupIdsUnique calls std::any_of again with the same comparison, but over the range that ends before group i. ChooseMapGroup has two index loops, one for the path and one for IsUnsavedDefault.

None of this gives a wrong result. The trouble is the reading effort: the comparison g.groupId == candidate in one function and g.groupId == id in the other are the same rule, yet it takes a moment to see that. The second call also needs a cast to std::ptrdiff_t just to form its end iterator, and that cast hides the simple question of whether an earlier group already has the id. If the id rule ever changed, both places would have to be found.

The common answer to all four questions is an index, because ChooseMapGroup has to return one anyway. I therefore want one small template, FirstGroupWhere, that returns the index of the first group a predicate holds for, and groups.size() when there is none. On top of it, FirstGroupWithId holds the id comparison once. A boolean helper for ids alone would remove the duplicate comparison, but it would leave the two loops as they are. A helper returning an iterator would make ChooseMapGroup convert it to an index at each return, so the index form suits the callers better.

In FreeGroupId the loop condition becomes FirstGroupWithId(groups, id) < groups.size(), which is true exactly when some group has the id. The step that raises the id through unsigned arithmetic stays untouched, so INT32_MAX still wraps to INT32_MIN. In MakeGroupIdsUnique the condition becomes FirstGroupWithId(groups, id) < i. This needs a short comment, because the search now covers the whole deque: group i has that id itself, so the result is never greater than i, and it is less than i only when an earlier group shares the id.

Take the ids 7, 7, 8. Today, at i = 1, std::any_of finds id 7 in the first group, and FreeGroupId tries 7 and 8, finds both taken and returns 9. At i = 2, neither 7 nor 9 equals 8, so the last group keeps its id, and the result is 7, 9, 8. With the new condition, the first index with id 7 is 0, which is less than 1, so FreeGroupId runs and again passes over 7 and 8 to reach 9. For id 8 the first index is 2, which is not less than 2, so the result is 7, 9, 8 again.

For ChooseMapGroup, suppose that group 0 has an empty path and group 1 has the path "/maps/a.dat", and that this is also the mapPath asked for. The present first loop skips group 0 because its path is empty, and returns 1. The new search applies the same two-part predicate in the same order and also gives 1. If mapPath is empty, no group matches in either version, and both go on to look for an unsaved default. The path search must still finish before the default search starts, so that a later group with the right path wins over an earlier unsaved default; two separate searches keep that order.

The cost stays about the same. std::find_if stops at the first match, just as the loops and std::any_of do, and the search in MakeGroupIdsUnique stops at group i at the latest, so it looks at one group more than before at most. An empty deque gives index 0, which equals groups.size() and therefore counts as not found.

No signature that other code calls changes, so the settings store, which calls MakeGroupIdsUnique, needs no adjustment. The tests already exercise ChooseMapGroup, including the reuse of a default group. Useful checks for this work are the 7, 7, 8 sequence, a list of unique ids that stays as it is, and a matching path that lies behind an unsaved default group.

@@ -73,16 +73,26 @@
     return std::u16string(field.begin(), end);
 }
 
+// The index of the first group that match holds for, groups.size() when there is none.
+template <class Match>
+std::size_t FirstGroupWhere(const std::deque<SegmentGroup>& groups, Match match)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), match);
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// The index of the first group with this id, groups.size() when there is none.
+std::size_t FirstGroupWithId(const std::deque<SegmentGroup>& groups, std::int32_t id)
+{
+    return FirstGroupWhere(groups, [id](const SegmentGroup& g) { return g.groupId == id; });
+}
+
 // id, raised while a group of groups has it.
 std::int32_t FreeGroupId(const std::deque<SegmentGroup>& groups, std::int32_t id)
 {
-    const auto taken = [&groups](std::int32_t candidate) {
-        return std::any_of(groups.begin(), groups.end(),
-                           [candidate](const SegmentGroup& g) { return g.groupId == candidate; });
-    };
     // The id is raised through unsigned arithmetic, so INT32_MAX wraps to INT32_MIN instead of
     // overflowing.
-    while (taken(id))
+    while (FirstGroupWithId(groups, id) < groups.size())
         id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
     return id;
 }
@@ -254,24 +264,25 @@
     // checks every group, including later ones.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const std::int32_t id = groups[i].groupId;
-        if (std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i),
-                        [id](const SegmentGroup& g) { return g.groupId == id; }))
+        // Group i has the id itself, so the first index is below i only when an earlier group has
+        // it too.
+        if (FirstGroupWithId(groups, id) < i)
             groups[i].groupId = FreeGroupId(groups, id);
     }
 }
 
 std::size_t ChooseMapGroup(std::deque<SegmentGroup>& groups, std::u16string_view mapPath, std::int32_t newId)
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // An empty path never matches, even when mapPath is empty.
-        if (!groups[i].mapPath.empty() && groups[i].mapPath == mapPath)
-            return i;
-    }
+    // An empty path never matches, even when mapPath is empty.
+    const std::size_t own = FirstGroupWhere(groups, [mapPath](const SegmentGroup& g) {
+        return !g.mapPath.empty() && g.mapPath == mapPath;
+    });
+    if (own < groups.size())
+        return own;
     // One unsaved default group serves every map without a group of its own, so none piles up.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (IsUnsavedDefault(groups[i]))
-            return i;
-    }
+    const std::size_t unsaved = FirstGroupWhere(groups, IsUnsavedDefault);
+    if (unsaved < groups.size())
+        return unsaved;
     // Ids are seconds: a group made in the same second must not share a pair value with another.
     SegmentGroup group;
     // The new group keeps an empty path and a flag of 0, so it is itself an unsaved default and is
